The joystick catalogue only picks up pictures whose file names end in `.jpg`. If someone puts a drawing into the joystick picture folder as a PNG file, the catalogue treats that picture as missing, although the file is there under the right name. Line drawings look better as PNG, so please accept `.png` files as well, for the pictures of the list entries and for the three shared ones (unknown, not used, custom). When a picture exists in both formats, the `.jpg` file must still be chosen, so that existing installations show what they show today.

`LoadJoyCatalogue` asks `JoyPictureFile` for nine kinds of picture: three shared ones, with the base names "Unknow", "NOTUSED" and "CUSTOM", and six per list entry, built from `entry.JoyFileName`. Each of these calls passes a suffix that ends in ".jpg", such as ".jpg" itself or "_X.jpg". `JoyPictureFile` returns the path only when it is an existing regular file, and an empty string otherwise.

The limit therefore comes from the suffixes that the loader passes, not from the lookup itself. A file named `STICK.png` is never asked for, so `JoyPic` stays empty. Nothing is reported in that case either, because an empty path is simply how the catalogue says that a picture does not exist. Someone who adds a PNG drawing gets no hint that the extension is the reason it does not appear.

I want one place that knows the accepted formats and their order. A small array, `PictureExtensions`, holds ".jpg" and then ".png". A file-local function, `FindPicture`, takes the folder, the base name and a variant such as "_X", or "" for the plain picture. It tries each extension in turn through `JoyPictureFile` and returns the first path that is not empty. The nine calls in the loader then name only the variant and no longer spell out the format.

The obvious alternative is to put the fallback into `JoyPictureFile`. I decide against that because the function is declared in the header with a plain contract: base plus suffix under the folder, or an empty string. If a call with ".jpg" could return a `.png` path, that contract would be false, and any other caller or test that passes a full suffix could get a surprising answer. Leaving it as it is also keeps the regular-file check in one place, so a directory named `STICK.png` is rejected in the same way as a directory named `STICK.jpg`.

The order of the extensions matters for compatibility. With ".jpg" first, every picture that is found today is found again with the same path, and ".png" is only tried when the first lookup returns an empty string. The result differs only where the field is empty today and a matching `.png` file exists. I leave out `.bmp` on purpose: the folder is `bmp/joy`, so bitmap files may lie there as leftovers or sources, and I do not want them to start appearing as pictures without anyone asking for it.

Take a folder that contains `STICK.png` and `STICK_X.jpg`, and an entry whose `JoyFileName` is "STICK". Today `JoyPic` is empty and `JoyPicX` is the path of `STICK_X.jpg`. With the new lookup `JoyPic` becomes the path of `STICK.png`, while `JoyPicX` stays the same, because each picture is resolved on its own and an entry may mix the two formats. If the folder contains both `CUSTOM.jpg` and `CUSTOM.png`, `CustomPicture` is the `.jpg` path before and after. If it contains neither, the field is empty in both cases.

The shared pictures have to go through the same function as the entries. A list entry named "NOTUSED" looks up the same base name for its `JoyPic` as `NotUsedPicture` does. If only the entries learned about PNG, a folder with just `NOTUSED.png` would give that entry a picture while `NotUsedPicture` stayed empty. Using `FindPicture` in both places keeps the two fields in agreement. The extra cost is small: an entry needs at most twelve file checks instead of six, and the second check of each pair only happens when the `.jpg` file is absent.

Both the configuration page and the Monitor page take the catalogue from `LoadJoyCatalogue`, so they receive the new paths without a change of their own. The fields hold plain file paths that the widgets load, and Qt reads PNG without an extra plugin, so this probably just works. It still has to be checked that no widget relies on the path ending in ".jpg". Letter case is handled as before: on a case-sensitive file system `STICK.PNG` is not found, just as `STICK.JPG` is not found today.

A test should build a resource folder with a small list and pin down four cases: a picture that exists only as `.png`, one that exists in both formats and must resolve to `.jpg`, one that exists in neither and stays empty, and an entry whose variants use different formats. One of the shared pictures should be covered as a `.png` file too, because those are looked up separately from the entries. A direct call of `JoyPictureFile` with ".jpg" next to a lone `.png` file should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds a JoyCatalogue from the list file and the picture folder under a resource folder; every
  * failure ends in the catalogue's Error, not in an exception. LoadJoyCatalogue reads the lines
- * with ReadListFile and converts each with CJoyData::Load. It attaches the picture files that
- * JoyPictureFile finds, and At gives bounds-checked access to the result.
+ * with ReadListFile and converts each with CJoyData::Load. It attaches the picture files, JPEG or
+ * PNG, that FindPicture locates through JoyPictureFile; a JPEG file is preferred over a PNG file
+ * of the same name. At gives bounds-checked access to the result.
  */
 #include "core/config/JoyList.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace config {
+
+namespace {
+
+// The accepted picture formats by file extension, in order of preference: when a picture exists
+// in more than one format, the first extension listed here wins.
+constexpr const char* PictureExtensions[] = {".jpg", ".png"};
+
+} // namespace
 
 const CJoyData* JoyCatalogue::At(int position) const
 {
@@ -27,14 +36,32 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+namespace {
+
+// The picture file base + variant under folder in the first accepted format that exists, "" when
+// there is none. The variant is the part between base name and extension, such as "_X", or "" for
+// the plain picture.
+QString FindPicture(const QString& folder, const std::string& base, const char* variant)
+{
+    for (const char* extension : PictureExtensions) {
+        const std::string suffix = std::string(variant) + extension;
+        const QString path = JoyPictureFile(folder, base, suffix.c_str());
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 JoyCatalogue LoadJoyCatalogue(const QString& resFolder)
 {
     JoyCatalogue c;
     const QDir res(resFolder);
     const QString pictures = res.filePath(QStringLiteral("bmp/joy"));
-    c.UnknownPicture = JoyPictureFile(pictures, "Unknow", ".jpg");
-    c.NotUsedPicture = JoyPictureFile(pictures, "NOTUSED", ".jpg");
-    c.CustomPicture = JoyPictureFile(pictures, "CUSTOM", ".jpg");
+    c.UnknownPicture = FindPicture(pictures, "Unknow", "");
+    c.NotUsedPicture = FindPicture(pictures, "NOTUSED", "");
+    c.CustomPicture = FindPicture(pictures, "CUSTOM", "");
 
     std::vector<std::string> lines;
     try {
@@ -67,12 +94,13 @@
         }
         if (entry.JoyFileName == JoyCatalogue::NotUsedName)
             notUsed = entry.id;
-        entry.JoyPic = JoyPictureFile(pictures, entry.JoyFileName, ".jpg");
-        entry.JoyPicX = JoyPictureFile(pictures, entry.JoyFileName, "_X.jpg");
-        entry.JoyPicY = JoyPictureFile(pictures, entry.JoyFileName, "_Y.jpg");
-        entry.JoyPicZ = JoyPictureFile(pictures, entry.JoyFileName, "_Z.jpg");
-        entry.JoyPicW = JoyPictureFile(pictures, entry.JoyFileName, "_W.jpg");
-        entry.JoyPicD = JoyPictureFile(pictures, entry.JoyFileName, "_D.jpg");
+        // Each picture is looked up by itself, so an entry may mix the formats.
+        entry.JoyPic = FindPicture(pictures, entry.JoyFileName, "");
+        entry.JoyPicX = FindPicture(pictures, entry.JoyFileName, "_X");
+        entry.JoyPicY = FindPicture(pictures, entry.JoyFileName, "_Y");
+        entry.JoyPicZ = FindPicture(pictures, entry.JoyFileName, "_Z");
+        entry.JoyPicW = FindPicture(pictures, entry.JoyFileName, "_W");
+        entry.JoyPicD = FindPicture(pictures, entry.JoyFileName, "_D");
         entries.push_back(std::move(entry));
     }
     // The catalogue counts only once the whole file has been read.
